The tests of the monitoring export's stops cover too little. The missing-file test removes only enhfs.mon and afterwards looks only for temp1.txt. The unwritable-output test blocks only temp3.txt. A regression in how another side file or output is handled would go unnoticed, and users would get an export without its managers or enhancement projects. Cover each of the three side files when it is missing or has an overlong line, and each of the six outputs when it cannot be written. Show that a line of exactly the allowed length is read, and that a side-file stop leaves earlier outputs untouched.

The export reads three side files and writes six outputs, and its contract is the same for each of them. A side file that cannot be read stops the command before any output is written, an output that cannot be written stops it too, and in both cases the error names the file. The present tests check this contract on samples, not on the whole set.

In MissingSideFilesStopBeforeAnyOutput, the first half runs without the data directory and expects the directory's path in the error. The second half writes three empty side files, removes enhfs.mon and expects "enhfs.mon' cannot be read: it does not exist". Neither prjman.mon nor enhance.mon is ever the missing file while the other two are present.

That matters because a missing file must not be treated as an empty one. Suppose the reader began to accept a missing enhance.mon as a list without entries. The present test removes enhfs.mon, gets its error and passes. With a pass for each name, the run without enhance.mon would succeed, and the check that the outcome is not ok would fail.

The check for "no output" is also narrow. It asks whether temp1.txt exists, once, after both runs. A stop that had already written temp2.txt or tempra.txt would satisfy it. It also starts from a program directory without outputs, so it cannot tell whether a failed run would damage the files of an earlier successful run, and those are the files a user has at hand when the command refuses.

I want one description of a correct stop over a side file, used wherever such a stop is expected. The fixture gets expectStopBeforeAnyOutput, which runs the command and checks four things: the outcome is not ok, the error contains a given part, the success message is empty, and the directory tree is the same as before. The empty message follows from the rule for a CommandOutcome, which carries either an error or a message and never both.

For the comparison of the tree I use test::snapshotTree from the test support. It covers kind, permissions and content of every entry, so two equal snapshots mean that nothing was made, removed or changed. Checking six names for existence would be the closer imitation of the present line, but it would miss a changed file and any stray temporary file. I take the snapshot of tmp.path() and not of program(), because the first run happens before the test has created anything in the program directory, and the temporary directory certainly exists.

The names go into two lists, SideFileNames and OutputNames, next to the fixture. Several tests loop over them, and a test that spelled out its own names could again leave one out. Writing a separate test per file would give nine near-copies. The loops keep the failure readable, because the checks print the expected part, the error or the file name.

In the missing-file loop, every pass calls writeSideFiles with three empty strings first and then removes one file. This restores the file removed in the pass before, so exactly one file is missing each time. The messages for prjman.mon and enhance.mon are probably produced by the same code as the one for enhfs.mon, so I expect the same wording for all three. The final check that temp1.txt is absent stays as it is.

For lines that are too long, the bound is MaxLineLength, which is 4096, and both record readers promise an error that names the path. I write each side file in turn with a short record, a blank line and a line of 4097 characters. The expected text contains the full path and "at line 3". The blank line is there on purpose: it is no record, but it still counts as a line, and a number derived from the records would send the user to line 2.

The other side of the bound deserves a check as well. A line of 4096 characters is not longer than MaxLineLength, so the command has to go through when any one of the side files holds such a line. If the comparison slipped from "longer than" to "at least", the 4097-character case would still stop and look right, while the 4096-character case would fail. I assert only that the run succeeds, since a value made of 4096 letters has no interesting meaning in any of the three files.

The protection of earlier outputs gets its own test. It writes all six outputs with recognisable text, then provokes two stops through enhance.mon: first the file is missing, then its only line is too long. I choose enhance.mon because it is probably read last, which makes it the best candidate for revealing an output written too early. After that, an empty enhance.mon lets the command run, and temp4.txt must hold NarrowHeader alone. This last step shows that the old text is really replaced once the side files are in order.

AnOutputThatCannotBeWrittenStopsWithItsName puts a directory where temp3.txt should go. The technique is good, because it needs no change of permissions, so I keep it and repeat it for each output. The case most worth having is tempra.txt: if the result of writing that file were ignored, the present test would still pass on temp3.txt, and the command would report success without the list of other agencies.

These passes share one program directory, so leftovers need care. A run stopped at one output may already have written others, and create_directories cannot make a directory where a regular file stands. Each pass therefore removes whatever has the output's name before it creates the directory, and removes the directory afterwards. I do not use the snapshot here, because outputs written before the stop are legitimate. A last run with nothing in the way has to succeed, which shows that the directories alone caused the stops.

The comment at the top of the file describes the stops as missing side files and outputs that cannot be written, so it has to mention the overlong lines and the earlier outputs too. No new include is needed: MaxLineLength comes from text/line_reader.h, and the snapshot helper comes in with the fixture's support header. The program itself does not change, and every existing expectation either stays or is covered by a stricter one.

@@ -1,6 +1,7 @@
 // Project Monitoring: manager names, the design years, the milestones, the source and
 // the groups, then the six files written on the basic fixture with its side files,
-// and the stops for missing side files and outputs that cannot be written.
+// and the stops: each side file missing or with a line too long, which leaves the
+// outputs of an earlier run alone, and each output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,12 @@
               Fields({"2", "4", "3"}));
 }
 
+// The files the command reads from the directory "data" beside the program, and the files it
+// writes into the program directory.
+const std::vector<std::string> SideFileNames = {"prjman.mon", "enhfs.mon", "enhance.mon"};
+const std::vector<std::string> OutputNames = {"temp1.txt", "temp2.txt", "temp3.txt",
+                                              "temp4.txt", "temp5.txt", "tempra.txt"};
+
 // Gives each test freshly loaded fixture data and a program directory. The side files are left out
 // on purpose: a test that needs them calls writeSideFiles, and the test of a missing directory
 // relies on their absence.
@@ -183,6 +190,19 @@
     // files written afterwards.
     Project& project(const std::string& tip) { return data.project(projectNumbered(tip)); }
     std::filesystem::path program() const { return tmp / "program"; }
+    std::filesystem::path sideFile(const std::string& name) const {
+        return program() / "data" / name;
+    }
+    // Runs the command, which has to stop over a side file: the error contains `part`, no success
+    // message comes with it, and nothing in the test's directories is made, removed or changed.
+    void expectStopBeforeAnyOutput(const std::string& part) const {
+        const std::string before = test::snapshotTree(tmp.path());
+        CommandOutcome result = writeMonitoringFiles(data, env);
+        EXPECT_FALSE(result.ok()) << part;
+        EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+        EXPECT_EQ(result.message, "") << part;
+        EXPECT_EQ(test::snapshotTree(tmp.path()), before) << part;
+    }
     // The contents are written as given. Callers add the line ends with crlf, and an empty string
     // makes a file that exists but has no records.
     void writeSideFiles(std::string_view managers, std::string_view fundSource,
@@ -341,20 +361,16 @@
 }
 
 TEST_F(Monitoring, MissingSideFilesStopBeforeAnyOutput) {
-    CommandOutcome noDirectory = writeMonitoringFiles(data, env);
-    EXPECT_FALSE(noDirectory.ok());
     // The closing quote right after the path shows that the message names the directory itself,
     // not a file in it.
-    EXPECT_NE(noDirectory.error.find((program() / "data").string() + "'"), std::string::npos)
-        << noDirectory.error;
-
-    writeSideFiles("", "", "");
-    // The other two side files stay in place, so the error can come from this one alone.
-    std::filesystem::remove(program() / "data" / "enhfs.mon");
-    CommandOutcome noFile = writeMonitoringFiles(data, env);
-    EXPECT_FALSE(noFile.ok());
-    EXPECT_NE(noFile.error.find("enhfs.mon' cannot be read: it does not exist"), std::string::npos)
-        << noFile.error;
+    expectStopBeforeAnyOutput((program() / "data").string() + "'");
+
+    for (const std::string& name : SideFileNames) {
+        // The other two side files are in place, so the error can come from this one alone.
+        writeSideFiles("", "", "");
+        std::filesystem::remove(sideFile(name));
+        expectStopBeforeAnyOutput(name + "' cannot be read: it does not exist");
+    }
     // The first output is absent, so the side files must all be read before any file is written.
     EXPECT_FALSE(std::filesystem::exists(program() / "temp1.txt"));
 }
@@ -370,6 +386,43 @@
     EXPECT_FALSE(std::filesystem::exists(program() / "temp1.txt"));
 }
 
+TEST_F(Monitoring, ALineTooLongIsNamedByItsSideFileAndItsNumber) {
+    const std::string tooLong(MaxLineLength + 1, 'J');
+    for (const std::string& name : SideFileNames) {
+        writeSideFiles("", "", "");
+        // The blank line is no record, but it counts as a line.
+        test::writeFile(sideFile(name), crlf({"\"N1\"", "", tooLong}));
+        expectStopBeforeAnyOutput("The data file '" + sideFile(name).string() +
+                                  "' at line 3 cannot be loaded");
+    }
+}
+
+TEST_F(Monitoring, ASideFileLineOfExactlyTheBoundIsRead) {
+    const std::string longest(MaxLineLength, 'J');
+    for (const std::string& name : SideFileNames) {
+        writeSideFiles("", "", "");
+        test::writeFile(sideFile(name), longest + "\r\n");
+        CommandOutcome result = writeMonitoringFiles(data, env);
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+    }
+}
+
+TEST_F(Monitoring, AStopOverASideFileLeavesTheEarlierOutputsAsTheyWere) {
+    writeSideFiles("", "", "");
+    for (const std::string& name : OutputNames)
+        test::writeFile(program() / name, "earlier " + name + "\r\n");
+
+    std::filesystem::remove(sideFile("enhance.mon"));
+    expectStopBeforeAnyOutput("enhance.mon'");
+    test::writeFile(sideFile("enhance.mon"), std::string(MaxLineLength + 1, 'N'));
+    expectStopBeforeAnyOutput("enhance.mon' at line 1");
+
+    // Once the side file is in order, the same command replaces the earlier contents.
+    test::writeFile(sideFile("enhance.mon"), "");
+    ASSERT_TRUE(writeMonitoringFiles(data, env).ok());
+    EXPECT_EQ(test::readFile(program() / "temp4.txt"), NarrowHeader);
+}
+
 TEST_F(Monitoring, EmptySideFilesAreNoManagersAndNoEnhancements) {
     writeSideFiles("", "", "");
     ASSERT_TRUE(writeMonitoringFiles(data, env).ok());
@@ -382,13 +435,23 @@
 
 TEST_F(Monitoring, AnOutputThatCannotBeWrittenStopsWithItsName) {
     writeSideFiles("", "", "");
-    // A directory that already has the output's name makes opening the file fail, without any
-    // change to permissions.
-    std::filesystem::create_directories(program() / "temp3.txt");
-    CommandOutcome result = writeMonitoringFiles(data, env);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("temp3.txt' could not be written"), std::string::npos)
-        << result.error;
+    for (const std::string& name : OutputNames) {
+        const std::filesystem::path output = program() / name;
+        // The run of an earlier pass may have written this file before it stopped.
+        std::filesystem::remove(output);
+        // A directory that already has the output's name makes writing the file fail, without any
+        // change to permissions.
+        std::filesystem::create_directories(output);
+        CommandOutcome result = writeMonitoringFiles(data, env);
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_NE(result.error.find(name + "' could not be written"), std::string::npos)
+            << result.error;
+        EXPECT_EQ(result.message, "") << name;
+        std::filesystem::remove(output);
+    }
+    // With nothing in the way the command goes through: the directories alone stopped it.
+    CommandOutcome unhindered = writeMonitoringFiles(data, env);
+    EXPECT_TRUE(unhindered.ok()) << unhindered.error;
 }
 
 }  // namespace
